The three procedures that store a vector property can stop half-way. When a later input row has an unusable argument, such as a number in place of the vector or NULL in place of the node, the call returns that error although the earlier rows are already stored and counted. Callers cannot tell how much was written. An argument error in any row should leave the graph and the statistics as they were. It is fine if arguments then see the graph from before the call, and if an argument error is reported ahead of a write failure in an earlier row. Messages, stored values and result rows stay the same.

set_vector_property does everything in one loop over call.input_rows. For each row it evaluates the arguments, converts the vector, registers the property key, finds the id of the node or relationship, writes through write_property_checked, raises the statistics and appends an output row. The comment above the function admits the consequence: an error returns at once, when the writes of earlier rows have already been made.

The cause is that checking and writing alternate. The check of the second row runs only after the first row has changed the graph, so no ordering inside the loop body can help. Even within one row there is a small leak: register_property_key runs before the kind of entity is tested, so a row with a bad first argument still registers its key.

Take db.create.setNodeVectorProperty with two rows, where the first gives a node and the vector [0.5, 1.5] and the second gives the number 5 as the vector. Today the first row is written and add_properties_set(1) runs, and then the second row returns "vector must be a LIST<FLOAT>, got INTEGER". The caller receives an error and no rows, yet one property has changed. Whether the surrounding transaction undoes that write is a matter for the executor and still has to be checked, but the procedure should not depend on it for mistakes it can detect beforehand.

I want two passes. The first reads and checks the arguments of every row and keeps the outcome in a small record per row, called VectorWrite. The second goes through those records, registers the key, writes, counts and produces the output row. In the example above, the second row now fails during the first pass, with the same message, while the graph and the counter are still untouched.

The alternative is to keep the single loop and undo the earlier writes on an error. That needs the previous value of each property, and restoring a value is itself a write that can fail. It would also have to take back the statistics and any property key that was registered. Reading first avoids all of this, because there is nothing to undo when an argument is wrong.

What the first pass keeps matters, because it now holds the vectors of all rows at the same time. The present code builds a PropertyValue::List straight away, and each element of that list is a variant with room for a string, a map or a three-dimensional point, so it takes tens of bytes. A float takes 4 bytes, so a vector of 1536 elements needs 6144 bytes in the record. I therefore keep the floats that values_to_f32_vector returns and build the list in stored_vector only when its row is written.

That move leaves the stored result alone. The widening to double is the same, so 0.1 is still stored as about 0.10000000149, and the comment explaining this goes with the code. A NULL vector needs its own state, because an empty list is a different argument. The record holds an optional vector: NULL leaves it without a value, and stored_vector then returns a default-constructed PropertyValue, which is what the present code writes for NULL.

Finding the id moves into a helper, target_id. The present code tests ValueKind::Edge and ValueKind::EdgeRef separately, then Node and NodeRef, and takes the id from a different accessor each time. Value already offers edge_id() and node_id(), which return the id for the full value and the reference alike and nothing for any other kind. With them, each branch is one test followed by its type error. NULL as the node still gives "node argument must be a NODE, got NULL".

Within a row, the order of the checks should stay as it is, so that a row with several mistakes reports the same one as today. The vector is converted before the entity's kind is examined, so a row with both a bad vector and a bad node reports the vector. I call target_id after the vector branches to preserve that. Across rows, the first row with an argument error is still the one reported, because the first pass follows the input order.

One order does change. If the write of the first row would fail and the second row has a bad argument, today the caller gets the write failure, and afterwards the argument error. That follows directly from checking everything first, and I think it is the right preference, since the argument error arrives before anything has been changed.

A second effect is subtler. Suppose the first row writes a vector under "a" on a node, and the argument of the second row reads "a" from the same node. Today that expression is evaluated after the first write and probably sees the new value, whereas with two passes it sees the value from before the call. The result no longer depends on how the rows happen to be ordered, but it is a visible difference, so the comment on the function has to state it.

Failures of the write itself are a separate matter. write_property_checked can refuse a value for reasons that only the write path knows, and I do not want to copy its rules into the first pass. Such a failure in the second pass still returns with earlier rows written, and the function comment should say so plainly. The description at the head of the file also needs to say that the setter evaluates the arguments of all rows before it writes any.

The output must pair each record with its own input row. The first pass adds exactly one record per row or returns, so the index into writes is also the index into call.input_rows. With the id in the record, bound_node becomes redundant: binds_node is enough to choose between a record with Value::node_ref(write.id) and the plain copy of the row. The statistics are still raised once after each successful write, including for a NULL vector. The declaration of set_vector_property does not change, and its dispatch by procedure name needs no adjustment.

The main test should send two rows to each of the three procedures, a good one followed by one with a bad vector, and check that the message is unchanged, the first target has no new property and the count of set properties has not moved. A second case should put NULL in place of the node or relationship in the last row. I would also pin a call in which a later row reads a property that an earlier row writes, and a successful call that mixes a list, an empty list and NULL, so that each output row stays next to its own input.

@@ -2,8 +2,9 @@
  * Stores vectors as node or relationship properties and creates node vector indexes on behalf of
  * procedure calls. Both entry points read their arguments through eval_argument and return the
  * first error they meet in place of any result rows. The setter evaluates its arguments afresh for
- * each input row, whereas the index creator evaluates them once and uses the input rows only as
- * its output. Statistics are raised only after the graph call they count has succeeded.
+ * each input row, and for all rows before it writes any, whereas the index creator evaluates them
+ * once and uses the input rows only as its output. Statistics are raised only after the graph call
+ * they count has succeeded.
  */
 #include "cypher/procedures/vector_procedures.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cypher/exec/result_set.h"
 #include "cypher/procedures/procedure_frame.h"
@@ -30,11 +32,47 @@
     return procedure_argument_value(call, n - 1, row);
 }
 
+// One row's arguments, read and checked, held until the arguments of all rows have been read.
+struct VectorWrite {
+    std::uint64_t id = 0;  // of a relationship or a node, whichever the procedure writes to
+    std::string key;
+    // Without a value for a NULL vector. Kept as floats because the vectors of all rows are held at
+    // once, and a PropertyValue per element would take many times the memory.
+    std::optional<std::vector<float>> floats;
+};
+
+// The id of the relationship (on_edges) or the node given as the first argument, or the type error.
+// Only the id is needed, so a full value and a bare reference serve equally. NULL is neither and
+// ends in the type error.
+CypherResult<std::uint64_t> target_id(const Value& entity, bool on_edges) {
+    if (on_edges) {
+        if (const auto id = entity.edge_id()) return *id;
+        return cypher_fail(CypherError::type(fmt::format(
+            "relationship argument must be a RELATIONSHIP, got {}", value_type_name(entity))));
+    }
+    if (const auto id = entity.node_id()) return *id;
+    return cypher_fail(
+        CypherError::type(fmt::format("node argument must be a NODE, got {}", value_type_name(entity))));
+}
+
+// The property value written for a vector: a list of floats, or the null value for a NULL vector.
+PropertyValue stored_vector(const std::optional<std::vector<float>>& floats) {
+    if (!floats) return PropertyValue();
+    PropertyValue::List elements;
+    elements.reserve(floats->size());
+    // Widening to double does not bring back precision lost as a float: 0.1 is stored as about
+    // 0.10000000149.
+    for (float f : *floats) elements.emplace_back(static_cast<double>(f));
+    return PropertyValue(std::move(elements));
+}
+
 }  // namespace
 
 // Serves three procedure names, told apart by two flags taken from call.name; a name matching
-// neither flag writes to a node and passes the row on. An error returns at once, when the writes
-// of earlier rows have already been made.
+// neither flag writes to a node and passes the row on. The first loop reads and checks the arguments
+// of every row before anything is written, so an argument error in any row leaves the graph as it
+// was. The arguments therefore see the graph from before the call, even where an earlier row writes
+// what a later one reads. A failed write in the second loop returns with earlier rows written.
 CypherResult<std::vector<Row>> set_vector_property(const ProcedureInvocation& call) {
     std::vector<Row> out;
     if (call.input_rows.empty()) return out;
@@ -42,6 +80,8 @@
     const bool on_edges = call.name == "db.create.setRelationshipVectorProperty";
     const bool binds_node = call.name == "db.create.setVectorProperty";
     const OutputBinding binding = OutputBinding::of(call);
+    std::vector<VectorWrite> writes;
+    writes.reserve(call.input_rows.size());
     for (const Row& row : call.input_rows) {
         auto entity = eval_argument(call, 1, row);
         if (!entity) return cypher_fail(std::move(entity.error()));
@@ -53,54 +93,34 @@
         auto vector = eval_argument(call, 3, row);
         if (!vector) return cypher_fail(std::move(vector.error()));
 
-        // Declared inside the loop because the write below moves it away. A NULL vector takes
-        // neither branch, so the default-constructed value is what gets written.
-        PropertyValue stored;
+        // A NULL vector takes neither branch and leaves write.floats without a value.
+        VectorWrite write;
         if (vector->is(ValueKind::List)) {
             auto floats = values_to_f32_vector(vector->as_list());
             if (!floats) return cypher_fail(std::move(floats.error()));
-            PropertyValue::List elements;
-            elements.reserve(floats->size());
-            // Widening to double does not bring back precision lost as a float: 0.1 is stored as
-            // about 0.10000000149.
-            for (float f : *floats) elements.emplace_back(static_cast<double>(f));
-            stored = PropertyValue(std::move(elements));
+            write.floats = std::move(*floats);
         } else if (!vector->is_null()) {
             return cypher_fail(CypherError::type(
                 fmt::format("vector must be a LIST<FLOAT>, got {}", value_type_name(*vector))));
         }
-        const InternId k = graph.register_property_key(key->as_string());
-        std::optional<NodeId> bound_node;
-        std::uint64_t id = 0;
-        if (on_edges) {
-            // Only the id is needed, so a full value and a bare reference serve equally. NULL is
-            // neither and ends in the type error.
-            if (entity->is(ValueKind::Edge)) {
-                id = entity->as_edge().id;
-            } else if (entity->is(ValueKind::EdgeRef)) {
-                id = entity->as_edge_ref().id;
-            } else {
-                return cypher_fail(CypherError::type(fmt::format(
-                    "relationship argument must be a RELATIONSHIP, got {}", value_type_name(*entity))));
-            }
-        } else {
-            if (entity->is(ValueKind::Node)) {
-                id = entity->as_node().id;
-            } else if (entity->is(ValueKind::NodeRef)) {
-                id = entity->as_node_ref();
-            } else {
-                return cypher_fail(CypherError::type(
-                    fmt::format("node argument must be a NODE, got {}", value_type_name(*entity))));
-            }
-            if (binds_node) bound_node = id;
-        }
-        if (auto ok = write_property_checked(graph, on_edges, id, k, std::move(stored)); !ok)
+        auto id = target_id(*entity, on_edges);
+        if (!id) return cypher_fail(std::move(id.error()));
+        write.id = *id;
+        write.key = key->as_string();
+        writes.push_back(std::move(write));
+    }
+    // writes[i] belongs to input row i.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const VectorWrite& write = writes[i];
+        const Row& row = call.input_rows[i];
+        const InternId k = graph.register_property_key(write.key);
+        if (auto ok = write_property_checked(graph, on_edges, write.id, k, stored_vector(write.floats)); !ok)
             return cypher_fail(std::move(ok.error()));
         // A NULL vector gets here too and counts as one property set.
         add_properties_set(1);
-        if (bound_node) {
+        if (binds_node) {
             std::vector<ProcedureRecord> record;
-            record.push_back(ProcedureRecord{{"node", Value::node_ref(*bound_node)}});
+            record.push_back(ProcedureRecord{{"node", Value::node_ref(write.id)}});
             append_record_rows(row, std::move(record), binding, out, false);
         } else {
             out.push_back(row_from_slots(row.slots()));
